Keep a virtual camera's friendly name, lifetime and access with its registration. Today these three arguments of MFCreateVirtualCamera only reach the call log. Once a camera is started, its registry key holds just the two flags, so a later run, or a test that inspects the key, cannot tell what kind of camera was registered.

After a successful Start, the key should also hold the values that the started camera was created with, and a repeated Start should refresh them. Existing flags keep their names and meaning. If the details cannot be saved, Start should return that error.

MFCreateVirtualCamera receives a friendly name, a lifetime and an access value, and its own comment says that they appear in the log line but are not stored in the camera. The VirtualCamera constructor takes only the source identifier and the attribute store, so the object has nothing more to save when Start calls WriteState. The registration is meant to be the lasting record, yet it says only that something is registered and whether it is started.

That matters because the state outlives the object that wrote it. The call log is optional, since it is written only when a test names a log file, and it records calls and not the current state. Anyone who opens the key after a run finds two flags and cannot check that the camera was registered under the intended name or with the intended lifetime.

The arguments therefore have to travel from the create call into the object, and from the object into the key. I group them in a small struct, CameraDescription, because they are always passed, kept and written together. The friendly name is held as a std::wstring, so the caller's buffer can go away after creation, just as it already can for the identifier. The lifetime and access values become DWORDs, which is the form in which the registry stores them.

I considered writing the description at creation, but the comment on MFCreateVirtualCamera promises that nothing is written to the registry until Start, and a key for a camera that nobody started would weaken that. I also considered putting the name into the attribute store. That would change what a caller sees when it counts or enumerates attributes, and the store probably lives only as long as the object, so a later process would gain nothing. Start is the point where the camera becomes registered, so the description belongs there.

WriteState is already the place that writes the key, so I give it an optional description pointer that defaults to null. Start passes its description. The calls that only change flags can stay as they are, and they should not pass one. The object that stops a camera may have been created in another process with a different friendly name, and stopping should not rename the registration. With a null pointer, WriteState does not touch the description values at all unless it deletes the whole key.

The order of the writes needs care. If the flags went first and the description then failed, Start would return an error although the camera already read as registered and started. I write the description first and set Registered only if that succeeded. For a camera without an earlier registration, a failure then leaves Registered unset, which reads as not registered. For a camera that was already registered, the old flags remain, although some of the description values may already be new. I accept that, because Start returns the error and can be called again.

As an example, take the friendly name "Desk Camera", lifetime 1 and access 0, followed by a successful Start. Under the present code the key gets Registered = 1 and Started = 1 and nothing else. Under the new code it also gets FriendlyName as a REG_SZ with the text "Desk Camera", Lifetime = 1 and Access = 0. RegSetValueExW wants the string size in bytes including the terminating null, so the 11 characters become (11 + 1) * 2 = 24 bytes.

A second example is a repeated Start with the same source identifier, where the second camera is created as "Hall Camera". Today both calls write the same two flags, and the key shows no difference. With the description written on each Start, FriendlyName changes to "Hall Camera", so the key describes the camera that was started last. An empty friendly name is also fine: it passes the null check and is stored as a string that holds only its terminator, 2 bytes long.

Removal needs no extra work. WriteState deletes the whole key when the state is not registered, and the new values sit directly in that key, not in a subkey, so they go with it. Keys written before this change simply lack the three values. The two flags keep their names, types and meaning, and I should still check that the reading side looks up values by name and ignores the others. The categories stay out of the registration: they are an array behind a pointer, and the request concerns only the three plain arguments.

A test should create and start a camera, then read FriendlyName, Lifetime and Access from its key and compare them with the arguments. It should also start a second camera with the same identifier and another name and expect the new name, then stop it and expect the three values to be unchanged. After a removal the key should be gone. A camera that is created but not started should still leave no key behind.

@@ -26,6 +26,14 @@
 struct CameraState {
   bool registered = false;
   bool started = false;
+};
+
+// What the camera was created with, kept beside the flags so that the registration tells which
+// camera it is for. Nothing here affects whether a camera can be stopped or removed.
+struct CameraDescription {
+  std::wstring friendlyName;
+  DWORD lifetime = 0;
+  DWORD access = 0;
 };
 
 // A value that is missing, or too large for the four bytes offered here, reads as 0, so callers
@@ -53,9 +61,29 @@
   return state;
 }
 
-// Stores the state as a key with two DWORD values. An unregistered camera has no key, so {false,
-// false} deletes it, and a started flag without a registered one would not be stored.
-HRESULT WriteState(const std::wstring& sourceId, const CameraState& state) {
+// Writes the three description values into an open key and returns the first failure.
+LSTATUS WriteDescription(HKEY key, const CameraDescription& description) {
+  // The size of a REG_SZ value is in bytes and includes the terminating null.
+  const DWORD nameSize = static_cast<DWORD>((description.friendlyName.size() + 1) * sizeof(wchar_t));
+  LSTATUS status = RegSetValueExW(key, L"FriendlyName", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(description.friendlyName.c_str()), nameSize);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key, L"Lifetime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&description.lifetime),
+                            sizeof(DWORD));
+  }
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key, L"Access", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&description.access),
+                            sizeof(DWORD));
+  }
+  return status;
+}
+
+// Stores the state as a key with two DWORD values, and the description beside them when one is
+// given; without one, a description stored earlier is left as it is. An unregistered camera has no
+// key, so {false, false} deletes it, and a started flag without a registered one would not be
+// stored.
+HRESULT WriteState(const std::wstring& sourceId, const CameraState& state,
+                   const CameraDescription* description = nullptr) {
   const std::wstring path = sim::StateKeyPath(sourceId);
   if (!state.registered) {
     const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
@@ -70,7 +98,13 @@
   if (status != ERROR_SUCCESS) return HresultFromWin32(static_cast<unsigned long>(status));
   const DWORD registered = 1;
   const DWORD started = state.started ? 1 : 0;
-  status = RegSetValueExW(key, L"Registered", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&registered), sizeof(DWORD));
+  // The description goes first, so that a camera whose description cannot be stored does not become
+  // registered.
+  if (description != nullptr) status = WriteDescription(key, *description);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key, L"Registered", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&registered),
+                            sizeof(DWORD));
+  }
   // Started is written only once Registered has been. status keeps the first failure, and the key
   // is closed on both paths before that failure is returned.
   if (status == ERROR_SUCCESS) {
@@ -94,8 +128,8 @@
 class VirtualCamera : public RuntimeClass<RuntimeClassFlags<Microsoft::WRL::ClassicCom>,
                                           ChainInterfaces<IMFVirtualCamera, IMFAttributes>> {
  public:
-  VirtualCamera(std::wstring sourceId, ComPtr<IMFAttributes> store)
-      : sourceId_(std::move(sourceId)), store_(std::move(store)) {}
+  VirtualCamera(std::wstring sourceId, CameraDescription description, ComPtr<IMFAttributes> store)
+      : sourceId_(std::move(sourceId)), description_(std::move(description)), store_(std::move(store)) {}
   // Runs when the last reference goes, not on each Release call, so this line in the log shows
   // that the program has let go of the camera completely.
   ~VirtualCamera() override { sim::LogCall(L"Release"); }
@@ -119,7 +153,8 @@
   HRESULT STDMETHODCALLTYPE Start(IMFAsyncCallback* callback) override {
     const std::wstring call = std::wstring(L"Start callback=") + (callback ? L"set" : L"null");
     HRESULT hr = Checked(L"IMFVirtualCamera::Start");
-    if (SUCCEEDED(hr)) hr = WriteState(sourceId_, {true, true});
+    // The description is written on each Start, so the key describes the camera started last.
+    if (SUCCEEDED(hr)) hr = WriteState(sourceId_, {true, true}, &description_);
     return Logged(call, hr);
   }
 
@@ -247,6 +282,8 @@
 
   // Names the registry key, so two cameras with the same identifier share one state.
   const std::wstring sourceId_;
+  // Held from creation until Start stores it with the registration.
+  const CameraDescription description_;
   // Created for this camera in MFCreateVirtualCamera and held for its whole life, so the
   // forwarding methods need no null check.
   const ComPtr<IMFAttributes> store_;
@@ -258,8 +295,9 @@
 
 }  // namespace
 
-// Creates the object only; nothing is written to the registry until Start. Lifetime, access, the
-// friendly name and the categories appear in the log line but are not stored in the camera.
+// Creates the object only; nothing is written to the registry until Start, which stores the
+// friendly name, lifetime and access with the registration. The categories appear in the log line
+// but are not stored in the camera.
 STDAPI MFCreateVirtualCamera(MFVirtualCameraType type, MFVirtualCameraLifetime lifetime, MFVirtualCameraAccess access,
                              LPCWSTR friendlyName, LPCWSTR sourceId, const GUID* categories, ULONG categoryCount,
                              IMFVirtualCamera** virtualCamera) {
@@ -287,9 +325,10 @@
   // 0 is only the initial size; the store grows as attributes are set.
   hr = MFCreateAttributes(&store, 0);
   if (FAILED(hr)) return Logged(call, hr);
-  // The identifier is copied into the object, so the caller's string need not outlive this call.
-  // The one reference held here goes to the caller through Detach.
-  ComPtr<VirtualCamera> camera = Microsoft::WRL::Make<VirtualCamera>(sourceId, store);
+  CameraDescription description{friendlyName, static_cast<DWORD>(lifetime), static_cast<DWORD>(access)};
+  // The identifier and the friendly name are copied, so the caller's strings need not outlive this
+  // call. The one reference held here goes to the caller through Detach.
+  ComPtr<VirtualCamera> camera = Microsoft::WRL::Make<VirtualCamera>(sourceId, std::move(description), store);
   if (!camera) return Logged(call, E_OUTOFMEMORY);
   *virtualCamera = camera.Detach();
   return Logged(call, S_OK);
